A client process run by the same user as the service should be treated as such from its first call until it disconnects. Today its group becomes available to the process's other threads before that question is settled, so a parallel call can be charged without the reserve kept for that user. If the comparison of the two users fails for a passing reason, the client is recorded as somebody else until it disconnects, and can be refused administrator calls. Settle the question before other calls can find the group, and do not treat a failed comparison as a "no".

The service keeps one `Group` per client process, and `serviceUser` in it records whether the client's user is the one that runs the service. Two things depend on the answer. `IsAdministrator` returns true at once for `ServiceUser::Yes`, and `LearnServiceUser` sets `hasReserve` on the account, which entitles that user to the reserved quarter of each share. The present code has two weaknesses here: the answer can arrive too late, and a wrong answer can stay.

The first weakness is the order of steps at a process's first call. `CallingGroup` takes `g_groupsLock` and calls `MakeGroup`, which hands the group to the run-time through `caller.Monitor(RunDown, group)`. Only after `MakeGroup` has returned does `CallingGroup` open the client's token and call `LearnServiceUser`. From the moment `Monitor` succeeds, `caller.Context` yields the group, and the first check in `CallingGroup` returns it without taking the lock. The lock therefore does not protect the interval between `Monitor` and `LearnServiceUser`.

Take a process of the service's user with two threads, A and B, that both make their first call. A is inside `CallingGroup` and `Monitor` has just returned `RPC_S_OK`. B calls `caller.Context`, gets a non-null context and goes on with a group whose `serviceUser` is still `Unknown`. If no other client of this user has connected yet, `hasReserve` is still false as well. If B then reserves a handle while other users have taken everything outside the reserve, its charge is refused, although the reserve exists for exactly this user. With the new order, B either finds no context and waits for `g_groupsLock`, or finds a group whose `serviceUser` is already `Yes`.

The second weakness is in `IsServiceUser`. It returns a `bool`, and it returns false in two different situations: when the two SIDs differ, and when the comparison could not be made at all. The latter happens when `OpenProcessToken` fails for the service's own process, or when either `TokenBlock` is null, probably because memory or handles are short at that moment. `LearnServiceUser` maps every false to `ServiceUser::No` and stores it.

The stored `No` is never reconsidered. `IsAdministrator` calls `LearnServiceUser` only while the value is `Unknown`, so after one failed read every later question falls through to `IsAdministratorsToken`. Suppose the service runs as a user who is in none of the administrators' groups, and `service` is null once during the first call. Under the present lines `serviceUser` becomes `No`, and `IsAdministrator` returns false for as long as the group lives, even when the next read would succeed. Under the new lines the value stays `Unknown`, the next question compares again, gets `Yes`, and returns true.

The enumeration already has the value that is needed, because `Unknown` means exactly that nobody could tell. So the comparison should return a `ServiceUser` instead of a `bool`: `Unknown` when the own token cannot be opened or one of the blocks is null, otherwise `Yes` or `No` according to `EqualSid`. I call the function `ServiceUserOf`, since the old name reads like a yes-or-no question. No new state is needed in `Group`, whose declaration belongs to the header and should stay as it is.

`LearnServiceUser` must then return without storing anything when the answer is `Unknown`. Storing it would look harmless, but two threads can be inside `IsAdministrator` for the same group at once. If one of them learns `Yes` and the other fails to read a token, an unconditional store could overwrite the `Yes`. Between `Yes` and `No` there is no such conflict, because both threads compare the same two users and reach the same result. The existing order, with `hasReserve` set before `serviceUser`, stays: whoever reads `Yes` can rely on the reserve being granted.

For the ordering problem, I considered making every caller take `g_groupsLock` before it uses a group. That would close the interval, but it would send each call of every client through one lock, while today most calls find their group without it. Letting a caller that finds `Unknown` learn the answer itself in `CallingGroup` is no better: a client whose token persistently cannot be opened would then be impersonated on every call. Doing the work before the group is published costs nothing extra, because the same steps already run under the same lock at the first call.

So the learning moves into `MakeGroup`, between `EnterAccount` and `Monitor`. It cannot go earlier, because `LearnServiceUser` writes to `group->account`. `MakeGroup` now needs `OpenClientsToken` and `LearnServiceUser`, which are defined further down, in the section about administrators. I prefer moving `MakeGroup` below them to adding forward declarations: its only caller is `CallingGroup`, at the end of that section, so the two end up next to each other. `RunDown` and `g_groups` stay where they are, and the later unnamed namespace can still use them.

At that point in `MakeGroup` no call can be using the group yet, so building a `Caller` only to pass it on makes little sense. `OpenClientsToken` needs just the association for its binding, and `LearnServiceUser` needs just the group. I narrow their parameters accordingly, and `IsAdministrator` passes `caller.association` and `caller.group`. In `MakeGroup` the token lives in a block of its own, so it is closed before `Monitor` is called.

The failure paths need a check. If the token cannot be opened in `MakeGroup`, the group is still made with `Unknown`, as happens today, and the call is not refused; `*fault` is set by `Monitor` afterwards, so the failed impersonation does not reach the caller. If `Monitor` fails, the account is left and the group deleted as before. In that case `hasReserve` may already be true on an account that other clients of the same user share. That is correct, because it describes the user and not the connection.

What remains is a client whose token could not be read at its first call. It has no reserve of its own making until something asks `IsAdministrator`, which then learns the answer. This matches what already happens when the token cannot be opened, and the comments should now name both cases. Within that one `IsAdministrator` call, a caller that stays `Unknown` is still judged by `IsAdministratorsToken`, so a member of an administrators' group is accepted even when the comparison fails.

For the rest of the program the interface does not change. `CallingGroup` still returns the group, or null with a code to raise, which is how the procedures use it, and `IsAdministrator` keeps its signature for the code that guards changes, printers and writes. For a client whose tokens are read at the first attempt, the stored answer is the same as before; it is only stored earlier. Two differences can be noticed: a parallel early call already has the reserve, and a failed comparison can be made good at the next administrator question.

A test should pin down both. For the ordering, a substitute for the association can look at the group inside `Monitor` and check that `serviceUser` is already `Yes` and `hasReserve` true when client and service run as the same user. For the failed comparison, `OpenProcessToken` should fail once during the first call. The test then expects `Unknown` in the group, and `Yes` together with a true result from the next `IsAdministrator`. A third case with a different user should still give `No`, so that `Unknown` does not come to stand for every negative answer.

@@ -159,32 +159,6 @@
     g_groups.fetch_sub(1);
 }
 
-Group* MakeGroup(const CallersAssociation& caller, RPC_STATUS* fault) {
-    const char* user = nullptr;
-    *fault = caller.User(&user);
-    if (*fault != RPC_S_OK) return nullptr;
-    Group* group = new (std::nothrow) Group;
-    if (!group) {
-        *fault = RPC_S_OUT_OF_MEMORY;
-        return nullptr;
-    }
-    // EnterAccount returns null when it cannot give the user an account.
-    group->account = EnterAccount(user);
-    if (!group->account) {
-        delete group;
-        *fault = RPC_S_OUT_OF_RESOURCES;
-        return nullptr;
-    }
-    *fault = caller.Monitor(RunDown, group);
-    if (*fault != RPC_S_OK) {
-        LeaveAccount(group->account);
-        delete group;
-        return nullptr;
-    }
-    g_groups.fetch_add(1);
-    return group;
-}
-
 } // namespace
 
 DatabaseUse::DatabaseUse(const Group& group, DWORD handle) NO_LOCK_ANALYSIS : m_database(FindHandle(group, handle)) {
@@ -236,8 +210,8 @@
     return block;
 }
 
-bool OpenClientsToken(const Caller& caller, KernelHandle& token) {
-    if (RpcImpersonateClient(caller.association.Binding()) != RPC_S_OK) return false;
+bool OpenClientsToken(const CallersAssociation& caller, KernelHandle& token) {
+    if (RpcImpersonateClient(caller.Binding()) != RPC_S_OK) return false;
     // TRUE opens the token with the service's own rights. The service stops acting as the client
     // whether or not it opened.
     const BOOL opened = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive());
@@ -245,14 +219,16 @@
     return opened;
 }
 
-bool IsServiceUser(HANDLE token) {
+// Whether the token's user is the one that runs the service. Unknown when one of the two tokens cannot be read.
+ServiceUser ServiceUserOf(HANDLE token) {
     KernelHandle own;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.Receive())) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.Receive())) return ServiceUser::Unknown;
     const TokenBlock client = ReadToken(token, TokenUser);
     const TokenBlock service = ReadToken(own.Get(), TokenUser);
-    return client && service &&
-           EqualSid(reinterpret_cast<TOKEN_USER*>(client.get())->User.Sid,
-                    reinterpret_cast<TOKEN_USER*>(service.get())->User.Sid);
+    if (!client || !service) return ServiceUser::Unknown;
+    const bool isSame = EqualSid(reinterpret_cast<TOKEN_USER*>(client.get())->User.Sid,
+                                 reinterpret_cast<TOKEN_USER*>(service.get())->User.Sid);
+    return isSame ? ServiceUser::Yes : ServiceUser::No;
 }
 
 struct SidRoom {
@@ -306,12 +282,48 @@
     return BelongsToSystemAdministrators(groups) || (FindAdministratorsGroup(sid) && BelongsTo(groups, sid.bytes));
 }
 
-// Whether the caller is the user who runs the service, for whom a part of each share is reserved.
-void LearnServiceUser(const Caller& caller, HANDLE token) {
-    const bool is = IsServiceUser(token);
+// Whether the group's user is the one who runs the service, for whom a part of each share is reserved.
+void LearnServiceUser(Group& group, HANDLE token) {
+    const ServiceUser is = ServiceUserOf(token);
+    // Without an answer nothing is stored: IsAdministrator asks again, and what another thread of the process has
+    // learnt meanwhile is kept.
+    if (is == ServiceUser::Unknown) return;
     // The reserve is granted before serviceUser is stored.
-    if (is) caller.group.account->hasReserve = true;
-    caller.group.serviceUser = is ? ServiceUser::Yes : ServiceUser::No;
+    if (is == ServiceUser::Yes) group.account->hasReserve = true;
+    group.serviceUser = is;
+}
+
+// The group of a process that has none yet. Null: *fault is the code to raise.
+Group* MakeGroup(const CallersAssociation& caller, RPC_STATUS* fault) {
+    const char* user = nullptr;
+    *fault = caller.User(&user);
+    if (*fault != RPC_S_OK) return nullptr;
+    Group* group = new (std::nothrow) Group;
+    if (!group) {
+        *fault = RPC_S_OUT_OF_MEMORY;
+        return nullptr;
+    }
+    // EnterAccount returns null when it cannot give the user an account.
+    group->account = EnterAccount(user);
+    if (!group->account) {
+        delete group;
+        *fault = RPC_S_OUT_OF_RESOURCES;
+        return nullptr;
+    }
+    {
+        // Learnt before Monitor, since from then on other threads of the process find the group without the lock.
+        // If the token cannot be opened or read, IsAdministrator learns it later.
+        KernelHandle token;
+        if (OpenClientsToken(caller, token)) LearnServiceUser(*group, token.Get());
+    }
+    *fault = caller.Monitor(RunDown, group);
+    if (*fault != RPC_S_OK) {
+        LeaveAccount(group->account);
+        delete group;
+        return nullptr;
+    }
+    g_groups.fetch_add(1);
+    return group;
 }
 
 } // namespace
@@ -323,26 +335,19 @@
     if (known.load() == ServiceUser::Yes) return true;
     KernelHandle token;
     // When the token cannot be opened the caller is not an administrator and stays Unknown.
-    if (!OpenClientsToken(caller, token)) return false;
-    if (known.load() == ServiceUser::Unknown) LearnServiceUser(caller, token.Get());
+    if (!OpenClientsToken(caller.association, token)) return false;
+    // A caller who stays Unknown even so is judged by the groups alone, and compared again at the next call.
+    if (known.load() == ServiceUser::Unknown) LearnServiceUser(caller.group, token.Get());
     return known.load() == ServiceUser::Yes || IsAdministratorsToken(token.Get());
 }
 
 Group* CallingGroup(const CallersAssociation& caller, RPC_STATUS* fault) {
     void* context = nullptr;
     *fault = caller.Context(&context);
-    // Most calls find their group here without the lock.
+    // Most calls find their group here without the lock. MakeGroup has finished with it by then, but for the count.
     if (*fault != RPC_S_OK || context) return static_cast<Group*>(context);
     LockHold hold{g_groupsLock};
     *fault = caller.Context(&context);
     if (*fault != RPC_S_OK || context) return static_cast<Group*>(context);
-    Group* group = MakeGroup(caller, fault);
-    if (group) {
-        const Caller first{*group, caller};
-        KernelHandle token;
-        // Learnt on the first call. If the token cannot be opened, IsAdministrator learns it
-        // later.
-        if (OpenClientsToken(first, token)) LearnServiceUser(first, token.Get());
-    }
-    return group;
-}
+    return MakeGroup(caller, fault);
+}
